When the desktop asks for more contrast, the strip can swap a background nobody chose for another one. A further command line that brings its own text colour still has that colour applied exactly as written, although it was picked without knowing the new background. Black text can then land on black and vanish for the very users who asked for contrast.

While more contrast is wished for, texts added with a colour of their own should be readable on the strip's background. They should keep their colour where it is already legible, and its hue as far as possible otherwise. Without that wish nothing changes.

The contrast wish is honoured in one place today. `shownOptions()` asks `wishes_->raisesContrast()` and, if it holds, replaces `strip.background` and `strip.color` with what `contrastingColors` returns. A background that was not chosen goes in as a null `QColor`, and so does an unset text colour, so the function can pick both. That covers the strip's own look.

`lookFor()` does not take part in this. It starts from the display's default text colour, and where `sources.color` is set and differs from `options_.strip.color`, it passes `*sources.color` straight to `Color::fromQColor`. Neither the wish nor the background that is really shown plays a role. `SourceSet` asks `lookFor()` for its look, so the result is what the texts of a further command line get.

The two rules clash when the background moves. Suppose the strip has its default white background, the desktop wishes for more contrast with a dark palette, and `contrastingColors` settles on black with white text. A command line that asks for black text, sensible on a white strip, now produces black on black. The contrast ratio is 1, and the message scrolls past unseen.

The simplest remedy is to ignore own colours while contrast is raised and fall back on the display's default. I decide against it because people use colour to tell messages apart, and many of their colours are perfectly legible on the new background. Throwing them all away would cost more than the problem requires. So a colour that can be read stays exactly as given, and only one that cannot is moved.

Calling `contrastingColors` again from `lookFor()` is the other obvious route. In `shownOptions()` it receives null colours for whatever it may choose, so it probably returns a valid text colour untouched. Passing both the shown background and the source's colour would then change nothing, and passing a null text colour would lose the hue. I need a different operation: given a fixed background and a wanted colour, find the nearest shade that is legible.

For "legible" I use the WCAG contrast ratio, which is computed from relative luminance, and its minimum of 4.5 for ordinary text. The stricter level of 7 is tempting for somebody who asks for more contrast, but on a mid-tone background neither black nor white reaches it. With 4.5 the better of black and white always suffices: the worst background gives the square root of 21, about 4.58. A solution therefore exists for every opaque background, and the search can end in `goal_` without a failure case.

The search itself is small. `ReadableShades` picks white or black as the goal, whichever contrasts more with the background, and mixes the wanted colour towards it in sixteenths until the ratio is reached. Because it stops at the first shade that passes, as much of the hue survives as that step size allows. A finer step or a bisection would gain very little visible difference.

Take blue, `#0000ff`, on black. Its luminance is about 0.072, so the ratio is about 2.4. At present `lookFor()` hands out that blue unchanged. With the new code it is mixed towards white, and six sixteenths is the first step that passes, which gives `#6060ff` with a ratio of about 4.6. It is still clearly blue. Black text on black goes to `#808080` at step eight, with a ratio of about 5.3, where today it stays at 1. White or yellow on black passes at once and comes back untouched.

Transparency needs a little care. A translucent text colour lets the background through, so I judge the colour as it looks once blended over the background. If that fails, the shades are opaque from step zero, which means that a strong but translucent colour may only lose its transparency. A translucent background is treated as opaque, because the strip has no way to know what stands below the window.

The background to compare with comes from `shownOptions().strip.background` and not from the widget. The widget only learns of a new background when `updateLook()` gets as far as setting it, which probably does not happen while there is no screen. The colour of a source is not restyled later, so it should be judged against the background that the strip is meant to have. Copying the options is cheap here, since it happens only when a source brings its own colour and contrast is raised.

I also move the existing colour choice out of `shownOptions()` into `giveContrastingColors()`, next to the new class, and give both callers the same `wantsMoreContrast()` test. The rule for when a background counts as chosen is carried over as it is: given by name, or unlike the default. It reads `given` from the copied options instead of `options_`, and the copy has the same names, so the strip's colours come out as before.

I leave the strip's own chosen colours alone. If a user sets both the background and the text colour for the strip, they were picked for each other, and `shownOptions()` already hands them on to `contrastingColors` as chosen. Likewise, a source whose colour equals `options_.strip.color` still gets the display's own colour object, because the comparison in `lookFor()` stays. Only a colour that was chosen without sight of the background is adjusted.

One limit should be explicit. `heed()` runs `updateLook()` on each change of the wishes, but that does not judge source colours again, so a text added before contrast was raised keeps the colour it was given. Changing that would mean restyling signs that wait or are on the strip, which this class has no means to do for colours other than the default. I put a comment in `heed()` so that nobody assumes otherwise.

A test should give a ticker wishes that raise contrast and call `lookFor()` with a colour equal to the shown background, then check that the result differs from the background and reaches a ratio of 4.5. It should also pin that a legible colour is returned unchanged, that the same call without wishes returns the colour exactly as given, and that a translucent colour that fails comes back opaque. The blue example on a chosen black background makes a good fixed value, since it does not depend on the palette.

@@ -5,7 +5,9 @@
  * show the widget and then checks whether to finish. Each command line's sources live in a
  * SourceSet. Its ended signal, like the closing of the windows, queues finishWhenDone(), which
  * drops ended sets and then either hides the strip or emits finished. Settings are merged into
- * options_ by adopt(), which may replace the SourceSet of feeds that comes from them.
+ * options_ by adopt(), which may replace the SourceSet of feeds that comes from them. Where the
+ * desktop wishes for more contrast, shownOptions() gives the strip contrasting colours, and
+ * lookFor() turns the own colours of sources into shades that can be read on its background.
  */
 #include "app/ticker/Ticker.h"
 
@@ -38,6 +40,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,82 @@
   }
   return nullptr;
 }
+
+bool wantsMoreContrast(const DesktopWishes* wishes) {
+  return wishes && wishes->raisesContrast();
+}
+
+// Lets the strip have contrasting colours where none were chosen.
+void giveContrastingColors(RunOptions& options) {
+  StripOptions& strip = options.strip;
+  // A background counts as chosen when given or unlike the default; otherwise a null QColor lets
+  // contrastingColors choose it, and likewise for an unset text colour.
+  const bool isBackgroundChosen =
+      options.given.contains(u"background"_s) || strip.background != StripOptions().background;
+  const StripColors colors = contrastingColors(QGuiApplication::palette(),
+                                               isBackgroundChosen ? strip.background : QColor(),
+                                               strip.color.value_or(QColor()));
+  strip.background = colors.background;
+  strip.color = colors.text;
+}
+
+// Shades of colours that can be read on a background, for texts whose colour was chosen without
+// knowing it. A translucent background counts as opaque: what stands below the window is unknown.
+class ReadableShades {
+ public:
+  // The contrast ratio that WCAG 2 asks of text at least. Black or white reaches it on every
+  // background: the better of them has a ratio of 4.58 or more.
+  static constexpr double LeastContrast = 4.5;
+
+  explicit ReadableShades(const QColor& background)
+      : background_(background), backgroundLight_(lightOf(background)),
+        goal_(contrastTo(Qt::white) >= contrastTo(Qt::black) ? Qt::white : Qt::black) {}
+
+  // `color` itself where it can be read, else the first opaque shade on its way to white or black
+  // that can.
+  QColor shadeOf(const QColor& color) const {
+    // The background shows through a translucent text.
+    if (contrastTo(mixed(background_, color, color.alphaF())) >= LeastContrast)
+      return color;
+    for (int step = 0; step < Steps; ++step) {
+      const QColor shade = mixed(color, goal_, static_cast<float>(step) / Steps);
+      if (contrastTo(shade) >= LeastContrast)
+        return shade;
+    }
+    return goal_;
+  }
+
+ private:
+  // From a colour to white or black.
+  static constexpr int Steps = 16;
+
+  // The relative luminance, from 0 for black to 1 for white.
+  static double lightOf(const QColor& color) {
+    const auto linear = [](double part) {
+      return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+  }
+
+  // The opaque colour that lies `share` of the way from one to the other, whatever their alpha.
+  static QColor mixed(const QColor& from, const QColor& to, float share) {
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share),
+                            std::lerp(from.greenF(), to.greenF(), share),
+                            std::lerp(from.blueF(), to.blueF(), share));
+  }
+
+  // From 1 for the same luminance to 21 for black and white.
+  double contrastTo(const QColor& color) const {
+    const double light = lightOf(color);
+    const auto [darker, lighter] = std::minmax({light, backgroundLight_});
+    return (lighter + 0.05) / (darker + 0.05);
+  }
+
+  QColor background_;
+  double backgroundLight_;
+  QColor goal_; // white or black, whichever stands out more; needs the two above
+};
 
 // Paths that begin in `folder` instead of this program's own.
 void setFolder(StripOptions& options, const QString& folder) {
@@ -191,6 +271,8 @@
 
 void Ticker::heed(const DesktopWishes& wishes) {
   wishes_ = &wishes;
+  // This renews the colours of the strip. The own colours of sources are judged when lookFor() is
+  // asked for them, and not again here.
   connect(&wishes, &DesktopWishes::changed, this, &Ticker::updateLook);
   updateLook();
 }
@@ -301,18 +383,8 @@
     if (options.given.contains(u"height"_s))
       options.strip.height.reset();
   }
-  if (!wishes_ || !wishes_->raisesContrast())
-    return options;
-  StripOptions& strip = options.strip;
-  // A background counts as chosen when given or unlike the default; otherwise a null QColor lets
-  // contrastingColors choose it, and likewise for an unset text colour.
-  const bool isBackgroundChosen =
-      options_.given.contains(u"background"_s) || strip.background != StripOptions().background;
-  const StripColors colors = contrastingColors(QGuiApplication::palette(),
-                                               isBackgroundChosen ? strip.background : QColor(),
-                                               strip.color.value_or(QColor()));
-  strip.background = colors.background;
-  strip.color = colors.text;
+  if (wantsMoreContrast(wishes_))
+    giveContrastingColors(options);
   return options;
 }
 
@@ -385,8 +457,14 @@
   // the display font's point size.
   if (sources.font && sources.font != options_.strip.font)
     look.font = findFont(*sources.font, look.font->pointSize()).font;
-  if (sources.color && sources.color != options_.strip.color)
-    look.color = Color::fromQColor(*sources.color);
+  if (sources.color && sources.color != options_.strip.color) {
+    QColor color = *sources.color;
+    // Whoever chose it may not know the background that the strip has for the sake of contrast.
+    // That of the options holds also while there is no screen to show it on.
+    if (wantsMoreContrast(wishes_))
+      color = ReadableShades(shownOptions().strip.background).shadeOf(color);
+    look.color = Color::fromQColor(color);
+  }
   return look;
 }
 
